The weighed load bench prints each case's peak and kept sizes beside their bounds but never compares them. A load that outgrows its bound, or a file that is refused, still ends the run with status 0, so a script cannot rely on the bench to catch a regression. Have each measured case say whether it kept within its bounds and by how much it did not, with the bounds among the counters. Add `--check_bounds`, which makes the run fail when a case fails or cannot be measured, and `--bound_margin_mb=N` for builds that need a margin other than 100 MB. Without `--check_bounds`, finished runs keep their exit status.

The comment at the top states two bounds: the peak is at most the weighing plus 100 MB, and the kept size is at most the frames plus 100 MB. The code only uses them as text. The `fprintf` in `BM_WeighedLoad` computes `double(weighed) / kMB + 100` and `double(c.frameBytes) / kMB + 100` as arguments of the printed line, and nothing compares a measured figure with either sum. The reader has to do that by eye, case by case.

The exit status says nothing about the bounds either. The program ends in `BENCHMARK_MAIN()`, which knows nothing about them, so a run where a bound is broken ends like one where all of them hold. The cause is simply that the result of the comparison does not exist anywhere in the program. It has to be computed once, shown, and remembered until `main` returns.

Take a case whose `frameBytes` is 268,435,456, with a kept size of 400.0 MB and a peak within its bound. Today the line reads "kept 400.0 MB (bound 368.4), loaded" and the status is 0. With the new lines it ends in "loaded, fails: kept 31.6 MB over", the `within_bounds` counter is 0, and with `--check_bounds` the status is 1. Without that option the status stays 0.

A refused load is the more misleading case. Suppose the weighing is 600 MB and the load is refused after the peak has grown by 5 MB. Today the line shows a peak of 5.0 MB against a bound of 700.0 and a small kept size, so both figures look excellent, and only the word "refused" at the end hints otherwise. A plain comparison would pass it. `BrokenBounds` therefore looks at `figures.loaded` before it compares any size, and reports that the load was refused.

The weighing can be missing too. `weighed` is printed whatever its value, and if it is 0 the peak bound shrinks to the bare margin, which is a bound on nothing. I treat a weighing of 0 as a failure with its own reason, ahead of the other checks. Otherwise the output would blame the peak for a problem that lies in the weighing.

The comparison follows the comment's wording, "at most". A figure exactly on its bound gives an excess of 0 and passes; anything above it fails. Both sizes are always compared, so a load that breaks both bounds names both. The excess is printed with one decimal, like the other figures, so a very small one may read as "0.0 MB over". That is still marked as a failure, and the verdict comes from the unrounded numbers.

The tempting shortcut is to call `state.SkipWithError` when a bound is broken, since the function already uses it for its other failures. I decide against it. An error marks the run as not measured, and the reporters then probably leave out its counters, which are exactly the figures one wants when a bound breaks. It would also change the reported results of a plain run. A `within_bounds` counter beside `peak_bound_MB` and `kept_bound_MB` keeps the measurement intact and makes the verdict readable in JSON or CSV output.

The two existing error paths, the input that cannot be written and the child that ends without reporting, do remain errors. Nothing was measured there, so there is nothing to compare. For `--check_bounds` they must still count as failures, or a full disk would give a green check. A small helper, `CannotMeasure`, records the case and then calls `SkipWithError` with the same text as before.

The failures have to survive from the benchmark function to the end of `main`, and the library gives a benchmark function no return value. A file-level vector of lines, `g_broken`, is the plainest carrier. The benchmark body runs in the parent process, and only the load itself runs in the child, so the vector fills on the right side. With repetitions each failing run adds its own line, which is acceptable because each of them is a separate measurement.

Making the failing status the default would be simpler, but anyone who runs the bench just to read its figures would suddenly get a failing command on a machine where resident sizes differ. The check is therefore opt-in. The margin is an option for a similar reason: an instrumented or debug build probably needs more than 100 MB of slack, and changing a constant and rebuilding is a poor way to allow for that. The default stays 100, so the printed bounds are unchanged when the option is absent.

Reading options needs a real `main` in place of the macro. It makes the usual calls of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeOptions` runs after `Initialize`, which removes the library's own flags, and before the report of unrecognized arguments, so a mistyped option is still rejected. A margin that is not a finite number of 0 or more gets a message and status 1 before anything runs. The library's help text will not mention the two options, so the comment at the top has to describe them.

One more way to pass falsely is a filter that matches no case. `g_broken` would be empty and the check would succeed without having checked anything. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so with `--check_bounds` a count of 0 prints a message and fails. Listing the benchmarks should still return a non-zero count, so it should not trip this; that is worth confirming by hand.

The printed line keeps its order and its figures and gains the verdict at the end, after "loaded" or "refused". Anything that matches the end of that line exactly would notice, but the text goes to stderr for people to read, and scripts are better served by the counters. At the end of a checked run the failing cases are listed again, because their own lines are probably far up among the reporter's output.

A test of this should pin down `BrokenBounds` first: on the bound, just over it, both sizes over, refused, and not weighed. For the whole program, `--bound_margin_mb=0 --check_bounds` on a single case is a useful probe, since a load that takes anything beyond its frames then breaks the kept bound and must give status 1. The same command without `--check_bounds` must give 0, and `--bound_margin_mb=abc` must stop before any case runs.

@@ -4,7 +4,11 @@
 // once the load has returned, the document still open (VmRSS), beyond what it had before. Beside them: the weighing of the
 // file (CDicomFile::GetWeighedBytes of an open with its frames listed), how many frames it lets
 // decode at once, and the frames' own bytes. The bounds: peak at most the weighing + 100 MB, kept at most the frames
-// + 100 MB.
+// + 100 MB. Each measured case says whether it kept within them.
+//
+// Options beside the library's own: --check_bounds ends the run with status 1 when a case broke a
+// bound, was refused or could not be measured, or when no case ran; --bound_margin_mb=N puts N MB
+// in place of the 100 of both bounds.
 //
 // The files: 4 blank 8-bit JPEG 2000 frames of 8192 x 8192 in 301 KB and 20 16-bit frames of
 // 2048 x 2048 in 123 KB (coded whole by the encoder, padded by a private value); 8 RLE frames of
@@ -24,8 +28,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +47,71 @@
     uint64_t kept = 0;
     bool loaded = false;
 };
+
+struct Options
+{
+    bool checkBounds = false;  // --check_bounds
+    double marginMB = 100;     // --bound_margin_mb=N
+};
+Options g_options;
+
+// A line for each case that failed its bounds or could not be measured.
+std::vector<std::string> g_broken;
+
+// Takes this bench's own options out of the arguments and leaves the others; false (after a
+// message) when a value does not read.
+bool TakeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kMargin = "--bound_margin_mb=";
+    int left = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check_bounds") {
+            g_options.checkBounds = true;
+        } else if (arg.substr(0, kMargin.size()) == kMargin) {
+            const char* value = argv[i] + kMargin.size();
+            bool ok = false;
+            g_options.marginMB = QByteArray(value).toDouble(&ok);
+            if (!ok || !std::isfinite(g_options.marginMB) || g_options.marginMB < 0) {
+                std::fprintf(stderr, "--bound_margin_mb takes a number of MB, 0 or more, not \"%s\"\n", value);
+                return false;
+            }
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    return true;
+}
+
+// Why a load fails its bounds, empty when it keeps within them. A file not weighed or refused
+// fails whatever its figures: they say nothing of a load.
+std::string BrokenBounds(const Figures& figures, uint64_t weighed, double peakBoundMB, double keptBoundMB)
+{
+    if (weighed == 0)
+        return "the file was not weighed";
+    if (!figures.loaded)
+        return "the load was refused";
+    std::string why;
+    const auto compare = [&why](const char* what, uint64_t bytes, double boundMB) {
+        const double over = double(bytes) / kMB - boundMB;
+        if (over <= 0)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %.1f MB over", what, over);
+        why += (why.empty() ? "" : ", ") + std::string(text);
+    };
+    compare("peak", figures.peak, peakBoundMB);
+    compare("kept", figures.kept, keptBoundMB);
+    return why;
+}
+
+// The case ends as an error of the benchmark and counts as failed for --check_bounds.
+void CannotMeasure(benchmark::State& state, const char* name, const char* why)
+{
+    g_broken.push_back(std::string(name) + ": " + why);
+    state.SkipWithError(why);
+}
 
 // work returns whether it loaded and gives the resident size (KiB) while what it loaded is held.
 bool InChild(const std::function<bool(uint64_t& residentKiB)>& work, Figures& out)
@@ -112,7 +184,7 @@
         const QByteArray bytes = c.make();
         QFile f(path);
         if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            state.SkipWithError("cannot write the input");
+            CannotMeasure(state, c.name, "cannot write the input");
             return;
         }
         state.counters["file_KB"] = double(bytes.size()) / 1e3;
@@ -143,20 +215,45 @@
         }, figures);
     }
     if (!reported) {
-        state.SkipWithError("the child ended without reporting");
+        CannotMeasure(state, c.name, "the child ended without reporting");
         return;
     }
-    std::fprintf(stderr, "%s: weighed %.1f MB, peak %.1f MB (bound %.1f), kept %.1f MB (bound %.1f), %s\n", c.name,
-                 double(weighed) / kMB, double(figures.peak) / kMB, double(weighed) / kMB + 100,
-                 double(figures.kept) / kMB, double(c.frameBytes) / kMB + 100, figures.loaded ? "loaded" : "refused");
+    const double peakBoundMB = double(weighed) / kMB + g_options.marginMB;
+    const double keptBoundMB = double(c.frameBytes) / kMB + g_options.marginMB;
+    const std::string broken = BrokenBounds(figures, weighed, peakBoundMB, keptBoundMB);
+    if (!broken.empty())
+        g_broken.push_back(std::string(c.name) + ": " + broken);
+    const std::string verdict = broken.empty() ? "within the bounds" : "fails: " + broken;
+    std::fprintf(stderr, "%s: weighed %.1f MB, peak %.1f MB (bound %.1f), kept %.1f MB (bound %.1f), %s, %s\n", c.name,
+                 double(weighed) / kMB, double(figures.peak) / kMB, peakBoundMB, double(figures.kept) / kMB,
+                 keptBoundMB, figures.loaded ? "loaded" : "refused", verdict.c_str());
     state.counters["weighed_MB"] = double(weighed) / kMB;
     state.counters["peak_MB"] = double(figures.peak) / kMB;
     state.counters["kept_MB"] = double(figures.kept) / kMB;
     state.counters["frames_MB"] = double(c.frameBytes) / kMB;
+    state.counters["peak_bound_MB"] = peakBoundMB;
+    state.counters["kept_bound_MB"] = keptBoundMB;
+    state.counters["within_bounds"] = broken.empty() ? 1 : 0;
     state.counters["loaded"] = figures.loaded ? 1 : 0;
     state.counters["frames_at_once"] = double(atOnce);
 }
 } // namespace
 
 BENCHMARK(BM_WeighedLoad)->DenseRange(0, int(std::size(kCases)) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t ran = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!g_options.checkBounds)
+        return 0;
+    // A filter that matches no case checks nothing: that is no pass.
+    if (ran == 0)
+        std::fprintf(stderr, "no case ran, no bound was checked\n");
+    for (const std::string& line : g_broken)
+        std::fprintf(stderr, "failed: %s\n", line.c_str());
+    return ran != 0 && g_broken.empty() ? 0 : 1;
+}
